The fuzz target claims to drive the router session as both the window and kt9ctl do, but it only covers the window's way. The search always moves by ticks, reads have no time limit, saves always get the default answer time, and time reaches the session at arbitrary moments, not when it asks to be woken. Let inputs also choose a search paced by time and shorter answer times, and wake the session when it asks, including after the input runs out. Check that a wake-up leaves nothing overdue, since a sleeping caller would otherwise spin.

The harness builds a default `SessionSettings` and varies one field of it, `framingResendLimit`. The other three fields, `searchSteps`, `saveAnswerTime` and `readAnswerTime`, keep their defaults for every input. By default the steps are those of `tickedSearchSteps()`, a save gets `kAnswerTime`, and a read has no limit. That is the window's configuration. kt9ctl gives each speed its own wait and takes a timeout, so the half of the session that kt9ctl depends on is never entered, although the comment at the top of the target names kt9ctl.

The second half of the gap is how time goes in. Case 11 calls `session.advance(now)` with whatever the clock happens to be, and nothing asks `wakeTime()`. The session's contract is that `wakeTime()` says when `advance()` has something to do. A caller that sleeps until then and finds the same moment still due would loop without progress, and no present check would notice that.

I want the input to choose these settings, so I put the choice into one function, `chosenSettings`, and keep the resend limit in it as it is. A save's answer time and a read's limit each come from an optional value between 1 and 3000 milliseconds. The upper bound equals the default answer time, and the clock already moves by up to 1500 milliseconds a turn, so limits run out both by ordinary turns and by waking exactly on them.

For the timed search I take a starting index and a count from 1 to `kRateCount`, and walk through `kSpeeds` cyclically. Each speed then occurs at most once, and any of them can come first. I could draw every speed independently, but repeated speeds cost input bytes and resemble no search that a program is likely to ask for. Each wait is at least 1 millisecond, because a wait of zero means "until the next tick" and would mix the two ways of pacing within one search.

A timed search is an automatic one, so when `pacedByTime` holds I pass true for the second argument of `portOpened` and leave the coin toss to the ticked case. I also keep radio polling out of timed runs. Polling replaces the search on each tick, which belongs to the window's timer, and combining it with kt9ctl's pacing would explore a state that neither program reaches. Ticked runs still poll with the same odds of one in sixteen.

For waking, the input decides whether case 11 first moves the clock to `wakeTime()`. I take the maximum of the two times, because a deadline may already have passed and the clock must not run backwards. Moving there every time would be wrong too: callers also arrive late or early, and the present arbitrary `now` covers that. Both ways then go through one helper, `advanceSession`, so the checks after an advance are the same wherever it happens.

That helper makes two new demands. After `advance(now)`, `wakeTime()` is either empty or strictly later than `now`; equality is not enough, since a caller sleeping until that moment would wake at once with the same work outstanding. The other is that `ReadUnanswered` comes only when the settings give reads a limit, which is how that event is described. I do not make the first demand after `tick()`, because a tick is not promised to move a search that is paced by time.

As a concrete input, take a ticked search, a read limit of 200 and a `read()` at 1000 milliseconds. Under the present lines `readAnswerTime` is empty, so advancing at any later time cannot report that read as unanswered. With the limit chosen, and no other deadline earlier, `wakeTime()` should be 1200. The clock moves there, `advance()` should report `ReadUnanswered`, and a wake time still at 1200 afterwards would abort the run.

As a second input, take a timed search with first index 4, three steps and a wait of 40 for each. The speeds are 57600, 115200 and 4800, the last one because 4 plus 2 wraps round to index 0. Opened at time 0, the session should ask to be woken at 40; advancing there should begin the second step, whose end is 80. Today the same session has only ticked steps, so no search step ever has an end that `advance()` could act on.

The refused speed in case 12 needs care. The present check says that `speedNotSet` sends nothing, which fits a search that waits for the next tick. A timed search has no tick to wait for, and the call takes `now`, so it probably may move on and ask at the next speed at once; that still has to be checked against the implementation. I therefore keep the strict check for every ticked run, which covers all the runs that exist today, and require of a timed run that it sends nothing except `KT9GET;`. The same condition already guards replies, so I move it into `isOnlyAsking` and use it in both places. An empty `send` passes there as well, since repeating the command zero times gives an empty array.

Inputs often end just after a command has been sent, with its deadline ahead. After the loop I let the session be woken at the times it asks for, up to eight times. That is enough for six search steps, one save and one read. The bound keeps an input cheap, and I do not claim that the session is at rest afterwards, because many saves sent at different times can have more deadlines than that.

The settings consume additional values before anything else, so a saved corpus input still runs but decodes into a different sequence of actions. That is acceptable for a fuzz target, though any input kept to reproduce a particular failure deserves another look. The things to pin down are the checks themselves: a wake-up clears what was due, a read without a limit never times out, and a refused speed stays silent in a ticked search.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into reads the input chooses, through the
-// router session as the window and kt9ctl drive it, with ticks, saves,
-// reads, defaults and a port that refuses a speed or loses output in between: the framer, the
+// router session as the window and kt9ctl drive it, its search moved by ticks or by time, with
+// ticks, saves, reads, defaults, time limits that run out and a port that refuses a speed or
+// loses output in between: the framer, the
 // meaning of each message, its debug line, the firmware text and the judging of saves. Checks what
 // must hold for any input.
 #include "ConfigDiff.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -135,20 +137,72 @@
         require(firmware.version.size() < kt9::RxFramer::kMaxLine, "the firmware stays in bounds");
 }
 
+// Whether these bytes do nothing but ask for the configuration, however often; no bytes do too.
+KT9_NOT_EXPLORED bool isOnlyAsking(const QByteArray& send) {
+    const QByteArray get(kt9::command::kGet);
+    return send == get.repeated(send.size() / get.size());
+}
+
+// The longest answer time or search step an input can choose, in milliseconds.
+constexpr int kLongestWait = 3000;
+// How often the session is woken once the input is used up: enough for every
+// step of a search, a save and a read.
+constexpr int kWakesAtEnd = kt9::kRateCount + 2;
+
+std::chrono::milliseconds chosenWait(FuzzedDataProvider& input) {
+    return std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(1, kLongestWait));
+}
+
+// The window's settings, or some that kt9ctl could run with: a search paced
+// by time and answer times of its own.
+kt9::SessionSettings chosenSettings(FuzzedDataProvider& input) {
+    kt9::SessionSettings settings;
+    if (input.ConsumeBool())
+        settings.framingResendLimit = input.ConsumeIntegralInRange<int>(0, 3);
+    if (input.ConsumeBool())
+        settings.saveAnswerTime = chosenWait(input);
+    if (input.ConsumeBool())
+        settings.readAnswerTime = chosenWait(input);
+    if (input.ConsumeBool()) {
+        settings.searchSteps.clear();
+        const int first = input.ConsumeIntegralInRange<int>(0, kt9::kRateCount - 1);
+        const int count = input.ConsumeIntegralInRange<int>(1, kt9::kRateCount);
+        for (int i = 0; i < count; ++i) {
+            kt9::SearchStep step;
+            step.baud = kt9::kSpeeds[(first + i) % kt9::kRateCount];
+            step.wait = chosenWait(input);
+            settings.searchSteps.append(step);
+        }
+    }
+    return settings;
+}
+
+// Advances the session to `now` and checks that this dealt with all that was due.
+KT9_NOT_EXPLORED void advanceSession(kt9::RouterSession& session, kt9::RouterSession::Time now,
+                                     int& linesChecked) {
+    const kt9::SessionOutput out = session.advance(now);
+    checkOutput(out, linesChecked);
+    const std::optional<kt9::RouterSession::Time> wake = session.wakeTime();
+    require(!wake || *wake > now, "nothing is still due after an advance");
+    require(session.settings().readAnswerTime.has_value() ||
+                out.eventsOf<kt9::ReadUnanswered>().isEmpty(),
+            "only a read with a time limit goes unanswered");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono_literals;
     FuzzedDataProvider input(data, size);
-    kt9::SessionSettings settings;
-    if (input.ConsumeBool())
-        settings.framingResendLimit = input.ConsumeIntegralInRange<int>(0, 3);
+    const kt9::SessionSettings settings = chosenSettings(input);
+    const bool timedSearch = kt9::pacedByTime(settings.searchSteps);
     kt9::RouterSession session(settings);
-    session.setPollRadio(input.ConsumeIntegralInRange<int>(0, 15) == 0);
+    // Polling the radio goes by the window's ticks, and a timed search is an automatic one.
+    session.setPollRadio(!timedSearch && input.ConsumeIntegralInRange<int>(0, 15) == 0);
     kt9::RouterSession::Time now{0};
     int linesChecked = 0;
     checkOutput(session.portOpened(kt9::kSpeeds[input.ConsumeIntegralInRange<int>(0, 5)],
-                                   input.ConsumeBool(), now),
+                                   timedSearch || input.ConsumeBool(), now),
                 linesChecked);
 
     std::string bytes;
@@ -192,12 +246,17 @@
             checkOutput(session.read(now), linesChecked);
             continue;
         case 11:
-            checkOutput(session.advance(now), linesChecked);
+            // Just when the session asked to be woken, or at any other time.
+            if (input.ConsumeBool())
+                now = std::max(now, session.wakeTime().value_or(now));
+            advanceSession(session, now, linesChecked);
             continue;
         case 12: {
-            // The port refused the speed the session last asked for.
+            // The port refused the speed the session last asked for. A timed
+            // search has no tick to wait for: it may ask at its next speed.
             const kt9::SessionOutput out = session.speedNotSet(session.speed(), now);
-            require(out.send.isEmpty(), "a refused speed sends nothing");
+            require(timedSearch || out.send.isEmpty(), "a refused speed sends nothing");
+            require(isOnlyAsking(out.send), "a refused speed leads to nothing but asking");
             checkOutput(out, linesChecked);
             continue;
         }
@@ -224,9 +283,7 @@
         const kt9::SessionOutput out =
             session.receive(QByteArrayView(bytes.data(), qsizetype(bytes.size())), now);
         checkOutput(out, linesChecked);
-        require(out.send.isEmpty() ||
-                    out.send == QByteArray(kt9::command::kGet).repeated(out.send.size() / 7),
-                "replies lead to nothing but asking again");
+        require(isOnlyAsking(out.send), "replies lead to nothing but asking again");
         require(session.linkState() != lsConfigured || session.configuration().has_value(),
                 "a configured link has a configuration");
         const QByteArray& line = session.framer().line();
@@ -235,5 +292,13 @@
                 "noise keeps only its newest bytes");
         require(session.framer().count() == 0, "the ring is empty after each read");
     }
+    // Nothing more arrives: the time limits still running get to run out.
+    for (int wakes = 0; wakes < kWakesAtEnd; ++wakes) {
+        const std::optional<kt9::RouterSession::Time> wake = session.wakeTime();
+        if (!wake)
+            break;
+        now = std::max(now, *wake);
+        advanceSession(session, now, linesChecked);
+    }
     return 0;
 }
